When `write_record()` exports a blob, or a text that has to be written as hexadecimal digits, it builds the digits, their JSON string and the enclosing object as separate strings before anything reaches `line`. Each of them is about twice as long as the value, so one large value briefly takes several times the memory that its record needs. Please let the export put such values into the record without these intermediate strings. The records must stay byte for byte the same, because existing restores read them, and `write_record()` must keep its signature.

The record format is fixed, since a restore reads what the export writes, and `write_record()` has a declared signature that `tools/export/jsonl.cpp` calls with a line, a row and a table. So the useful addition here is not a new kind of output. It is the ability to put a large value into the record without holding several copies of it. Today every value passes through `value_at()`, which returns a `std::string`, and `write_record()` then copies that string into `line`.

The expensive case is the blob. `value_at()` evaluates `wrapped("blob_hex", json_text(to_hex(row.blob(place))))` as one expression. The result of `to_hex()` and the result of `json_text()` are both still alive while `wrapped()` builds the third string. For a blob of N bytes, each of these strings has about 2N characters, so about 6N bytes of temporaries exist at once, in addition to the blob that SQLite holds. `json_text()` takes a `Json` value, so it probably handles one more string internally. `text_value()` has the same chain for `text_hex`.

The pass through `json_text()` gains nothing for digits. `to_hex()` produces only characters from "0123456789abcdef", and none of them needs an escape in JSON. The only effect of the call is a pair of quotes around the digits. I can write those quotes myself and append the digits straight to `line`, which makes all three temporaries unnecessary for these two cases.

That is why I turn the helpers into functions that append to `line` instead of returning strings. Keeping `value_at()` as it is and only dropping `json_text()` around the digits would be a smaller step, but the digits and the wrapped object would still exist as temporaries. Once the hexadecimal case appends, its callers have to append as well, because a helper cannot return a string for one type and write into the line for another without becoming confusing. Ordinary text still goes through `json_text()`, because it needs the escapes, and it still comes back as a string. Numbers are short, so their temporaries do not matter.

Inside `append_hex()` I resize `line` once to its final length for the digits and fill them in by index. The present code calls `reserve()` on a fresh string, but I do not want to carry that over to `line`. Before C++20, a `reserve()` below the current capacity may shrink the string, and `line` can already have a large capacity, because `clear()` normally keeps it between calls. `resize()` avoids that and still needs at most one reallocation for the digits.

A two-byte blob with the bytes 0x00 and 0xff shows that the output stays the same. At present `to_hex()` gives 00ff, `json_text()` gives "00ff" with quotes, and `wrapped()` gives {"blob_hex":"00ff"}, which is then copied behind the column's name. With the new code, `append_hex()` writes {"blob_hex":" first, then 00ff, then the closing quote and brace, all directly into `line`. For a blob of 10 MiB, the three temporaries take about 60 MiB together today. Afterwards only the 20 MiB of digits in `line` remain, apart from spare capacity that the string may allocate when it grows.

An empty blob needs no special case: `resize()` adds nothing, the loop does not run, and the result is {"blob_hex":""} as before. The order of writing matters now, because the column's name and its colon must be in `line` before the value is appended. `write_record()` therefore formats the name first and then calls `append_value()`. The views from `row.blob()` and `row.text_view()` point into memory that belongs to SQLite, not into `line`, so growing `line` cannot invalidate them.

A test should pin down the exact record for each branch: null, a whole number in a numeric and in a text column, a floating-point number, a blob, an empty blob, plain text in both kinds of column, and text with a zero byte. It should also write a short record into a `line` that has just held a long one, to show that no digits are left over. These expectations hold under the present code too, so such a test can be written first.

@@ -14,21 +14,24 @@
 
 namespace {
 
-std::string to_hex(std::string_view bytes) {
+// Appends an object of one member, the bytes as hexadecimal digits. Digits need no escapes, so they
+// go straight into the line: a large value is not held in further copies.
+void append_hex(std::string& line, const char* key, std::string_view bytes) {
   constexpr const char* kDigits = "0123456789abcdef";
-  std::string result;
-  result.reserve(2 * bytes.size());
+  fmt::format_to(std::back_inserter(line), FMT_COMPILE(R"({{"{}":")"), key);
+  std::size_t at = line.size();
+  line.resize(at + 2 * bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    result += kDigits[byte >> 4];
-    result += kDigits[byte & 15];
+    line[at++] = kDigits[byte >> 4];
+    line[at++] = kDigits[byte & 15];
   }
-  return result;
+  line += "\"}";
 }
 
-// A value as an object of one member; `json` is the member's value as JSON.
-std::string wrapped(const char* key, const std::string& json) {
-  return fmt::format(FMT_COMPILE(R"({{"{}":{}}})"), key, json);
+// Appends a value as an object of one member; `json` is the member's value as JSON.
+void append_wrapped(std::string& line, const char* key, const std::string& json) {
+  fmt::format_to(std::back_inserter(line), FMT_COMPILE(R"({{"{}":{}}})"), key, json);
 }
 
 // Whether a text must be written as hexadecimal digits. JSON writes a control character as six
@@ -39,25 +42,29 @@
          json_growth(text) > text.size();
 }
 
-std::string text_value(std::string_view text, const ExportColumn& column) {
-  if (needs_hex(text)) return wrapped("text_hex", json_text(to_hex(text)));
-  return column.is_text ? json_text(text) : wrapped("text", json_text(text));
+void append_text(std::string& line, std::string_view text, const ExportColumn& column) {
+  if (needs_hex(text)) return append_hex(line, "text_hex", text);
+  if (!column.is_text) return append_wrapped(line, "text", json_text(text));
+  line += json_text(text);
 }
 
-std::string value_at(const Row& row, int place, const ExportColumn& column) {
+void append_value(std::string& line, const Row& row, int place, const ExportColumn& column) {
   switch (row.type(place)) {
     case SQLITE_NULL:
-      return "null";
+      line += "null";
+      return;
     case SQLITE_INTEGER: {
       const std::string number = fmt::to_string(row.int64(place));
-      return column.is_text ? wrapped("integer", number) : number;
+      if (column.is_text) return append_wrapped(line, "integer", number);
+      line += number;
+      return;
     }
     case SQLITE_FLOAT:
-      return wrapped("real", json_text(real_text(row.real(place))));
+      return append_wrapped(line, "real", json_text(real_text(row.real(place))));
     case SQLITE_BLOB:
-      return wrapped("blob_hex", json_text(to_hex(row.blob(place))));
+      return append_hex(line, "blob_hex", row.blob(place));
     default:
-      return text_value(row.text_view(place), column);
+      return append_text(line, row.text_view(place), column);
   }
 }
 
@@ -68,8 +75,8 @@
   fmt::format_to(std::back_inserter(line), FMT_COMPILE(R"({{"type":"{}")"), table.type);
   int place = 0;
   for (const ExportColumn& column : table.columns) {
-    fmt::format_to(std::back_inserter(line), FMT_COMPILE(R"(,"{}":{})"), column.name,
-                   value_at(row, place++, column));
+    fmt::format_to(std::back_inserter(line), FMT_COMPILE(R"(,"{}":)"), column.name);
+    append_value(line, row, place++, column);
   }
   line += "}\n";
 }
